vortilla-serie reports only the first mistake it finds in the command line. If --estratti, --thread and --grafico all have values it refuses, the user has to correct one, run again, read the next refusal, and so on. The same happens with several misspelt option names. A run should name all the refused option values together, along with a missing or surplus FILE, and should likewise name each unknown option. The --help hint should appear once, at the end. A command line with a single mistake must print what it prints today, and the exit status stays 2.

LeggiOpzioni checks the positional argument first, then --estratti, --estrazioni, --seme, --thread, --formato and --grafico. Each check that fails calls Rifiuta with one text and returns std::nullopt immediately. The checks after it never run, so the user learns nothing about the other values. The messages themselves are good, since they state the accepted range or names and quote the refused text. The weakness is only that one run can deliver just one of them.

Unknown options have the same limit for a different reason. When parser.parse fails, the code already has the full list from unknownOptionNames in sconosciute, but it prints only sconosciute.front(). The remaining names are known at that point and are thrown away. With two misspelt options, the second shows up only after the first has been corrected.

The cause is that Rifiuta both formats a refusal and ends the report. It takes one QString and prints it together with the --help hint in a single fprintf. If I simply called it several times, the hint would be repeated after every line. So I change it to take a QStringList: it prints one line per reason, each with the vortilla-serie prefix, and then the hint once. For a list of one reason, the bytes on stderr are the same as now.

In the value checks I collect the reasons in a local list, rifiuti, and let the reading continue. After the --grafico check, a non-empty list goes to Rifiuta and the function returns std::nullopt. Only an empty list reaches the assignment of 0 to uscita. Because uscita keeps the status for a bad command line until then, the exit status needs no new handling.

One alternative is to split each option into its own function returning an optional and a message. That would add a lot of structure around checks that are only a few lines each, and the shared parser and option objects would have to be passed around. Another is to throw on a refusal, but an exception stops at the first fault, which is exactly the behaviour to remove. A list in the same function keeps the checks readable in their present order.

The order matters for compatibility. I keep the checks in the sequence they have now, with FILE first and --grafico last, so the first line printed is the refusal that is printed today. The new lines follow it. A script that looks for that first message on stderr still finds it, and no existing message text changes.

Continuing after a failure makes some statements unsafe unless they move. The most important is o.file = file.front(), which today is protected by the early return when the number of files is not one. If the list is empty and the reading goes on, front() would have undefined behaviour. The assignment therefore has to sit in the branch where file.size() is 1. The same applies to dereferencing the result of Numero for --estrazioni and --thread, which must happen only when that result holds a value.

A refused value also leaves o in a state that looks legitimate. After a bad --seme, o.seme is empty, which the struct defines as fresh entropy, and after a bad --thread, o.thread is still 0 and is then replaced by the hardware count. Neither can reach the caller, because o is returned only when rifiuti is empty. The comment that says 0 means --thread was not given would no longer be the full truth, though, so I correct it.

Take a run with dati.txt and --estratti 7 --thread 0 --grafico serie.pdf. Today stderr has the line saying that --estratti is 20 or 6, not "7", followed by the hint, and nothing about the other two. With the new code there are three refusals in order: "7" for --estratti, "0" for --thread with its range from 1 to 1024, and "serie.pdf" for --grafico. The hint comes after them, once. The function still returns std::nullopt with status 2.

For unknown names, take --colore --ombra dati.txt. Today the output is opzione sconosciuta: colore and the hint. The new output has one such line for colore and one for ombra, then the hint. I remove duplicates first, because a name typed twice is still one mistake to explain. By default Qt reads a single dash followed by several letters as separate short options, so something like -xy gives one line for x and one for y. That is accurate, and the first line is still today's.

I do not go on to check the values when parse has failed. An unknown option has no declared value, so in --colore 3 dati.txt the parser takes 3 as a positional argument. Checking the file count at that point would add a complaint about too many files, although the user gave only one. Stopping after the unknown names avoids reporting consequences as if they were separate mistakes. A parse failure without unknown names, such as a missing value, keeps Qt's own text after riga di comando non valida.

--help and --version are not affected. Both are handled after a successful parse and before any value is checked, so --help combined with a bad --thread still prints the help with status 0. The refusal from NucleoRichiesto keeps its own fprintf and does not gain the hint. It also still ends the reading before the values, because it concerns the computing core and not what was typed after the program name.

main calls LeggiOpzioni(argomenti, uscita), and the header promises a refusal on stderr with status 2 for a bad command line. Both remain valid: the signature is the same, the result is still an empty optional, and the text still goes to stderr. A new type for the errors would only be needed if the caller had to examine them, and it receives just the status.

Tests should first pin the single fault: one bad value must give exactly its line and the hint. Then they should cover two or more bad values and check the order and that the hint occurs once, and also no FILE together with a bad --formato, which exercises the guarded front(). Two different unknown options and one repeated unknown option cover the parse branch. Finally, a fully valid command line must still return its options with uscita at 0 and print no refusal.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,12 +44,14 @@
     return valore;
 }
 
-void Rifiuta(const QString& motivo)
+// Prints each reason on a line of its own, in the order given.
+void Rifiuta(const QStringList& motivi)
 {
-    // Every refusal adds the hint to --help; a refusal from the core check does not use this
-    // function.
-    std::fprintf(stderr, "vortilla-serie: %s\nUsare --help per l'elenco delle opzioni.\n",
-                 qPrintable(motivo));
+    for (const QString& motivo : motivi)
+        std::fprintf(stderr, "vortilla-serie: %s\n", qPrintable(motivo));
+    // The hint to --help comes once, after the last reason; a refusal from the core check does not
+    // use this function.
+    std::fputs("Usare --help per l'elenco delle opzioni.\n", stderr);
 }
 
 } // namespace
@@ -93,11 +96,18 @@
         argv.front() = "vortilla-serie";
     // parse, unlike process, never exits the program, so each error is printed and returned here.
     if (!parser.parse(argv)) {
-        const QStringList sconosciute = parser.unknownOptionNames();
-        // An unknown option is named by itself. Any other parse failure, such as a missing value,
-        // uses Qt's own text.
-        Rifiuta(sconosciute.isEmpty() ? "riga di comando non valida: " + parser.errorText()
-                                      : "opzione sconosciuta: " + sconosciute.front());
+        // Each unknown option is named once, on its own line. Any other parse failure, such as a
+        // missing value, uses Qt's own text.
+        QStringList sconosciute = parser.unknownOptionNames();
+        sconosciute.removeDuplicates();
+        QStringList motivi;
+        for (const QString& nome : std::as_const(sconosciute))
+            motivi.push_back("opzione sconosciuta: " + nome);
+        if (motivi.isEmpty())
+            motivi.push_back("riga di comando non valida: " + parser.errorText());
+        // The values are not checked here: the word after an unknown option counts as a FILE, and
+        // would add a refusal that is not the user's mistake.
+        Rifiuta(motivi);
         return std::nullopt;
     }
     // Help comes before every other check: it works even with an unusable computing core or a
@@ -127,54 +137,52 @@
     }
 
     Opzioni o;
+    // From here on a refused value does not stop the reading: the reasons are collected in the
+    // order of the checks and printed together at the end, and o is then discarded.
+    QStringList rifiuti;
     const QStringList file = parser.positionalArguments();
     // Exactly one positional argument: none and two or more get different messages.
-    if (file.size() != 1) {
-        Rifiuta(file.isEmpty() ? QString("manca il file di combinazioni.")
-                               : QString("un solo file, per favore."));
-        return std::nullopt;
-    }
-    o.file = file.front();
+    if (file.size() == 1)
+        o.file = file.front();
+    else
+        rifiuti.push_back(file.isEmpty() ? QString("manca il file di combinazioni.")
+                                         : QString("un solo file, per favore."));
     o.tutte = parser.isSet(tutte);
     o.dettaglio = parser.isSet(dettaglio);
     if (parser.isSet(estratti)) {
         const QString v = parser.value(estratti);
         // Only the exact texts are accepted: "020" and " 6" are refused.
-        if (v != "20" && v != "6") {
-            Rifiuta("--estratti vale 20 o 6, non \"" + v + "\".");
-            return std::nullopt;
-        }
-        o.estratti = v.toInt();
+        if (v == "20" || v == "6")
+            o.estratti = v.toInt();
+        else
+            rifiuti.push_back("--estratti vale 20 o 6, non \"" + v + "\".");
     }
     if (parser.isSet(estrazioni)) {
         const auto n = Numero(parser.value(estrazioni), 1, EstrazioniMassime);
-        if (!n) {
-            Rifiuta("--estrazioni vuole un intero da 1 a 1000000000000, non \""
-                    + parser.value(estrazioni) + "\".");
-            return std::nullopt;
-        }
-        o.estrazioni = *n;
+        if (n)
+            o.estrazioni = *n;
+        else
+            rifiuti.push_back("--estrazioni vuole un intero da 1 a 1000000000000, non \""
+                              + parser.value(estrazioni) + "\".");
     }
     if (parser.isSet(seme)) {
         // The full 64-bit range is allowed, 0 included, so any seed printed by a run can be given
         // back.
         o.seme = Numero(parser.value(seme), 0, UINT64_MAX);
-        if (!o.seme) {
-            Rifiuta("--seme vuole un intero da 0 a 18446744073709551615, non \""
-                    + parser.value(seme) + "\".");
-            return std::nullopt;
-        }
+        if (!o.seme)
+            rifiuti.push_back("--seme vuole un intero da 0 a 18446744073709551615, non \""
+                              + parser.value(seme) + "\".");
     }
     if (parser.isSet(thread)) {
         const auto t = Numero(parser.value(thread), 1, 1024);
-        if (!t) {
-            Rifiuta("--thread vuole un intero da 1 a 1024, non \"" + parser.value(thread) + "\".");
-            return std::nullopt;
-        }
-        o.thread = static_cast<unsigned>(*t);
-    }
-    // 0 means --thread was not given. hardware_concurrency can itself return 0, hence the floor of
-    // 1.
+        if (t)
+            o.thread = static_cast<unsigned>(*t);
+        else
+            rifiuti.push_back("--thread vuole un intero da 1 a 1024, non \""
+                              + parser.value(thread) + "\".");
+    }
+    // 0 means --thread was not given, or was refused, and then o is not returned.
+    // hardware_concurrency can itself return 0, hence the floor of 1.
     if (o.thread == 0)
         o.thread = std::max(1u, std::thread::hardware_concurrency());
     if (parser.isSet(formato)) {
@@ -186,20 +194,21 @@
             o.formato = Opzioni::Formato::Csv;
         else if (f == "json")
             o.formato = Opzioni::Formato::Json;
-        else {
-            Rifiuta("--formato vale testo, csv o json, non \"" + f + "\".");
-            return std::nullopt;
-        }
+        else
+            rifiuti.push_back("--formato vale testo, csv o json, non \"" + f + "\".");
     }
     if (parser.isSet(grafico)) {
         o.grafico = parser.value(grafico);
         const QString minuscolo = o.grafico.toLower();
         // The extension check ignores case: "serie.PNG" is accepted, and the name is kept as
         // typed.
-        if (!minuscolo.endsWith(".png") && !minuscolo.endsWith(".svg")) {
-            Rifiuta("--grafico scrive un file .png o .svg, non \"" + o.grafico + "\".");
-            return std::nullopt;
-        }
+        if (!minuscolo.endsWith(".png") && !minuscolo.endsWith(".svg"))
+            rifiuti.push_back("--grafico scrive un file .png o .svg, non \"" + o.grafico + "\".");
+    }
+    // One refusal is enough to stop the program, but all of them are printed first.
+    if (!rifiuti.isEmpty()) {
+        Rifiuta(rifiuti);
+        return std::nullopt;
     }
     // Only a full success reaches status 0 with options.
     uscita = 0;
